A tag whose key is slightly mistyped, such as "univers=Foo", is silently kept as an unregistered item. A key that is wrong only in letter case is reported. The universe or priority then simply seems to be missing, and a "not found" report gives no clue why. Parsing should report an unregistered key that, letter case aside, is one slip from a registered key: one ASCII character left out, added or replaced, or two neighbours swapped. "Not found" reports should also mention such a key if the list holds one. The tag itself stays unregistered, and lookup results stay the same.

The last branch in parseTags takes every key that matches neither the exact spellings nor the lower-case ones. It adds an item with LWAliasTag::unknown and the key as written, and it says nothing. The branch just above it is stricter about a smaller fault: a key that differs only in letter case gets the report "Tag name differs in case sensitivity." So "Universe=Foo" is reported although it is still understood, while "univers=Foo" is not understood and passes without a word.

The silence matters because of how the tags are read later. Several callers ask for the universe with reportWhenNotFound set to false, because an alias or preset without a universe is legitimate. For them a mistyped key looks exactly like a missing tag, so the entry is sorted or grouped as if it had no universe. Parsing is the one moment at which the mistake can still be recognised for these callers.

Callers that do ask for a report are only slightly better off. getValueAsString passes "Tag not found: universe" to reportError, and getValueAsInt passes "lwmapPriority not found." Both texts are correct, but they suggest that somebody forgot the tag. If the list holds "lwmapPriorty", that is the useful fact, and the report is the natural place for it.

I do not want to report every unregistered key. The program keeps such keys on purpose, so an arbitrary one is not an error, and a report for each would bury the real mistakes. The check therefore has to separate a probable typing slip from a deliberate foreign key. Closeness to a registered key is the only evidence that the text itself offers.

I also decide against reading the mistyped key as the registered one, as the letter-case branch does. A difference in case leaves no doubt about what is meant, while one changed letter is still a guess: "states" could be a key in its own right. Reinterpreting it would change lookup results and would also change the key text when the list is turned back into "key=value" texts. Reporting the resemblance and keeping the item leaves the decision to whoever wrote the tag.

For closeness I allow exactly one slip: a character left out, added or replaced, or two neighbours swapped. A general edit distance with a threshold of two would catch more, but it needs a table of partial results and produces more false alarms on a short key such as "state". With a single slip, the comparison skips the common start of both texts and then looks at what remains. No two registered keys are close enough for one input to be a slip away from both, so the first match is the only one.

The comparison in differsByOneSlip puts the shorter text on the left and gives up when the lengths differ by more than one. If they differ by exactly one, the longer text without its first differing character must end like the shorter one. If the lengths are equal, either everything after the first difference agrees, or the next two characters are swapped and the rest agrees. Equal texts return false, because they are not a misspelling.

Take "univers=Foo" first. Today parsing adds an unregistered item and reports nothing, and a reporting string lookup of the universe sends "Tag not found: universe". With the new check, the common start "univers" uses up the shorter text and leaves "e" of the longer one. Dropping that character leaves two empty rests, so the keys match. Parsing reports "Unregistered tag name 'univers' resembles 'universe'." and the lookup sends "Tag not found: universe (similar key present: 'univers')".

Now take "lwmapPriorty=5". Once both keys are lower-cased, they agree up to "lwmapprior", and what remains is "ty" against "ity". Without its "i" the second rest is also "ty", so this is one slip. A reporting integer lookup still returns the default it was given, but its text changes from "lwmapPriority not found." to "lwmapPriority not found. (similar key present: 'lwmapPriorty')". The value 5 is deliberately not used.

Letter case is ignored by lower-casing both sides with unicodeLowerCased, the function that the file already uses for its case-insensitive comparisons. "Univers" is therefore recognised just like "univers". The comparison itself works on bytes. The registered keys are all ASCII, so a slip that puts in an accented letter counts as more than one byte of difference and stays unreported, which I accept and state in the comment.

The value LWAliasTag::unknown needs an exception. It has the key text "unknown" and stands in the list of tag values beside the real keys, but it is not something a person should be steered towards. isMisspellingOf therefore returns false for it, which covers parsing and lookups alike. An empty key, as in "=Foo", is far shorter than any registered key and gains no additional report from this check.

The lookup hint searches only items whose enum value is unknown and compares their key text with the requested key. The first similar item is enough, since one example already points to the mistake. When there is none, the hint is an empty string, so the existing report texts come out exactly as before. The hint is computed only inside the reportWhenNotFound branches, so callers that pass false pay nothing and see nothing new. In getValueAsInt the report for an unreadable value is left alone, because there the key was found.

The cost at parsing time falls only on keys that have already failed both table searches, and the set of registered keys is small and fixed. I could compare against the handler's lower-case table instead, but the lookup side has no access to it, and one shared predicate keeps the two reports from disagreeing about what counts as similar. A list that is parsed again reports its mistyped key again, just as the letter-case report already does.

Tests should pin down each kind of slip with one key: "univers" for a missing character, "statee" for an added one, "cathegory" for another added one inside the word, "stite" for a replaced one and "tsate" for a swap. Each should give one report during parsing and an item that is still unregistered. Two slips, such as "unvers", should stay silent, and so should a distant key and "unknwn". For the lookups, one test should check the hint with a similar key in the list, one the plain text without it, and one that passing false still reports nothing.

@@ -5,7 +5,9 @@
  * at once, so value problems surface during parsing and not at lookup. The getter then reads the
  * list through LWTagQueryInput and converts values on demand, parsing integers again on each read.
  * Items of one list share a single diagnostic data object, which the reports quote to name the
- * source.
+ * source. A key that matches neither table is kept as unregistered; when it is one typing slip away
+ * from a registered key, parseTags reports the resemblance, and the getter's "not found" reports
+ * mention it as well.
  */
 #include "model/lw_alias_tag.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "services/ascii_text.h"
 #include "services/contracts.h"
@@ -38,6 +41,67 @@
         }
         start = at + 1;
     }
+}
+
+// Whether a single typing slip separates the two texts: a character left out, added or replaced,
+// or two neighbours swapped. Equal texts give false. The comparison works on bytes, so a slip that
+// puts a character outside ASCII into an ASCII text counts as more than one.
+bool differsByOneSlip(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t common = 0;
+    while (common < shorter.size() && shorter[common] == longer[common]) {
+        ++common;
+    }
+    shorter.remove_prefix(common);
+    longer.remove_prefix(common);
+    if (shorter.size() != longer.size()) {
+        // "univers" against "universe" leaves "" and "e": without its first character the longer
+        // rest has to equal the shorter one.
+        return shorter == longer.substr(1);
+    }
+    if (shorter.empty()) {
+        return false;
+    }
+    if (shorter.substr(1) == longer.substr(1)) {
+        return true;
+    }
+    // "tsate" against "state": the first two characters are swapped and the rest agrees.
+    return shorter.size() > 1 && shorter[0] == longer[1] && shorter[1] == longer[0] &&
+           shorter.substr(2) == longer.substr(2);
+}
+
+// Letter case is ignored. Nothing counts as a misspelling of `unknown`, which is no key that a
+// person should be pointed to.
+bool isMisspellingOf(const std::string& key, LWAliasTag tag) {
+    return tag != LWAliasTag::unknown &&
+           differsByOneSlip(unicodeLowerCased(key), unicodeLowerCased(LWAliasTags::asString(tag)));
+}
+
+// The registered key that an unregistered one was probably meant to be. The registered keys are
+// too far apart for one text to resemble two of them.
+std::optional<LWAliasTag> findSimilarKey(const std::string& key) {
+    for (LWAliasTag tag : LWAliasTags::values) {
+        if (isMisspellingOf(key, tag)) {
+            return tag;
+        }
+    }
+    return std::nullopt;
+}
+
+// An addition to a "not found" report that names the first unregistered item resembling `key`.
+// Empty when there is none, which leaves the report's text as it is.
+std::string similarKeyHint(const LWAliasTagItemList& list, LWAliasTag key) {
+    for (const LWAliasTagItem& item : list.items()) {
+        if (item.keyAsEnum() == LWAliasTag::unknown && isMisspellingOf(item.keyAsString(), key)) {
+            return " (similar key present: '" + item.keyAsString() + "')";
+        }
+    }
+    return {};
 }
 
 class LWAliasTagDefinitionCategory : public LWAliasTagDefinition {
@@ -281,7 +345,8 @@
         return value;
     }
     if (reportWhenNotFound) {
-        LWAliasTagHandler::reportError(m_list.diagnosticData(), "Tag not found: " + LWAliasTags::asString(key));
+        LWAliasTagHandler::reportError(m_list.diagnosticData(), "Tag not found: " + LWAliasTags::asString(key) +
+                                                                    similarKeyHint(m_list, key));
     }
     return defaultValue;
 }
@@ -290,7 +355,8 @@
     const std::optional<std::string> value = m_list.getTagValue(LWTagQueryInput(key));
     if (!value) {
         if (reportWhenNotFound) {
-            LWAliasTagHandler::reportError(m_list.diagnosticData(), LWAliasTags::asString(key) + " not found.");
+            LWAliasTagHandler::reportError(m_list.diagnosticData(), LWAliasTags::asString(key) + " not found." +
+                                                                        similarKeyHint(m_list, key));
         }
         return defaultValue;
     }
@@ -371,6 +437,12 @@
             reportError(input.diagnosticData, "Tag name differs in case sensitivity.");
             list.add(LWAliasTagItem({}, lower->second, std::move(parts[1]), list.sharedDiagnosticData()));
         } else {
+            // A probable misspelling is only reported. Reading it as the similar key would be a
+            // guess, and the text would no longer come back as it was written.
+            if (const std::optional<LWAliasTag> similar = findSimilarKey(key)) {
+                reportError(input.diagnosticData, "Unregistered tag name '" + key + "' resembles '" +
+                                                      LWAliasTags::asString(*similar) + "'.");
+            }
             // Keeps the key as written, since the enum value alone no longer identifies it.
             list.add(LWAliasTagItem(key, LWAliasTag::unknown, std::move(parts[1]), list.sharedDiagnosticData()));
         }
